The two tests that play random lines from WalkStarts each build their own position, root state and list of state records, and each makes moves by pushing a record by hand. The incremental-update test also keeps a parallel list of played moves and unwinds both lists inline, with separate handling for null moves. This bookkeeping hides what the tests check, and it is easy to get wrong in one copy. Please have it written once and shared by both tests. Both must still visit exactly the same positions from the same seeds, and no check may change.

Two tests play random legal moves from the entries of WalkStarts. One is IncrementalUpdatesEqualARefreshAlongRandomLines, with 2000 lines of up to 40 steps. The other plays up to 24 plies from every start and compares the accumulator with plain_sums. Both declare a StateInfo root, a Position and a vector of unique_ptr<StateInfo>, and both call pos.set with the entry's fen and chess960 and a null thread. That is the same setup written twice, and none of it is what either test is about.

Making a move is also spelled out by hand. In both places a fresh StateInfo is pushed and the move is then made with *states.back(). The incremental test additionally records the move in played, because it needs to know later what to undo. The null move has its own branch after the shared push of the record, with the same two remaining steps, using make_null_move instead of do_move. So there are three variants of one operation, and the incremental test relies on its author to keep the lists in step.

Going back is where a mistake would hurt most. The loop looks at played.back(), chooses between unmake_null_move and undo_move, and then pops played and states. If a later change popped the state before undoing, the position would point at a freed record. The failure would then look like an accumulator fault, which is exactly what these tests are meant to find. This code belongs in one small place where the pairing can be seen at a glance.

The remedy is a class called Walk, which owns the board and the list of played moves. It offers play, take_back, at_start and a const view of the position. play accepts MOVE_NULL as well as ordinary moves, and take_back reads the last entry to decide which kind of undo applies. The tests no longer create a StateInfo themselves. They keep a const Position& named pos, so the surrounding expressions that read the position keep their present form.

For storage I use the Board type that the test support already provides. It holds a deque of states that begins with one record, and it sets its position with a null thread, just as both tests do now. Appending to a deque and popping from its end leave the other records where they are, so the chain of previous pointers stays valid. That is the property the unique_ptr vector provides today, and it makes a separate root unnecessary.

I considered using Board directly in the tests without a class around it. That would remove the repeated setup, but states and played would still be kept in step by hand, and the null-move branches would remain. Deriving from Board is another option, but Board already has a play that takes text, and a second play taking a Move beside it would be confusing. Extending Board itself would widen a shared header for the sake of two tests in one file.

The entries of WalkStarts have an unnamed type today, so no function can take one as a parameter without a template or decltype. I give that struct the name WalkStart, which lets the constructor of Walk accept an entry whole. The alternative is to pass fen and chess960 separately, which works but repeats the pair at every use. Naming the type alters neither the table nor the way the two loops refer to it.

Choosing a move is the other shared step. Both tests pick moves.begin()[rng.rand<unsigned>() % moves.size()].move, and the incremental test does so only after it has considered the moves whose type is not NORMAL. I put the plain choice in random_move and the weighted one in random_move_favouring_rare, which falls back to the plain one. The comment about taking the rare kinds half the time goes with the code it describes, and the step loop loses a block of selection detail.

The order of random draws is the constraint that matters here. With the same seed, a single extra or missing draw would send every later line somewhere else. The incremental test probably also compares a value gathered over the whole run, so a shifted sequence would probably show up there as a failure. I therefore keep each draw behind the same condition and in the same order. Creating the state record consumes no draw, so it can happen inside play after the null-move decision without affecting the sequence.

Take a position with 20 legal moves, two of them castlings. Under the present lines a first draw of 7 is odd, so a second draw picks from special, and a value of 5 selects special[1]. If the first draw is 8 instead, the second draw indexes all the moves, and a value of 47 selects entry 7. random_move_favouring_rare gives the same two results from the same draws. When special is empty, the short-circuit skips the first draw, and the early return keeps that condition unchanged.

For the way back, suppose played holds one ordinary move followed by MOVE_NULL, and the loop starts with back equal to 3. Today it unmakes the null move, undoes the ordinary move, and then stops because played is empty, even though back is still 1. With take_back, the first call sees MOVE_NULL and the second sees the ordinary move, and at_start then ends the loop in the same way. The position is at its start again, and the deque holds only its first record.

take_back has a precondition: at least one move must have been played, since it reads played.back(). The only caller tests at_start before entering the loop and again before each pass, just as the present code tests played.empty(). I see no need for a further check inside the class. Likewise play expects a legal move, or a null move when not in check, and the test keeps its checkers() condition in front of the null move.

The counters stay in the incremental test. It still adds to kingMoves, captures, promotions, castlings and enPassants before the move is made, because moved_piece and capture have to read the board as it stands beforehand. Moving them into Walk would burden the second test with figures it has no use for. The nullMoves counter likewise stays beside the decision to pass, so the class knows only about moves and states.

No new test is needed, since the two walks exercise every part of the class themselves. The incremental test plays ordinary and null moves and takes both back, while the second test only goes forward. What should be confirmed is that both still pass with seeds 20240601 and 7 and with their expectations unchanged, ideally in a sanitizer build too, where a record released too early would show up at once.

@@ -349,7 +349,7 @@
 
 // Starting points that reach every kind of move soon: castling both ways (also Chess960), en
 // passant, promotions with and without capture, king walks in the endgame.
-const struct {
+const struct WalkStart {
     const char* fen;
     bool chess960;
 } WalkStarts[] = {
@@ -364,6 +364,54 @@
     {"2r1kr2/8/8/8/8/8/8/1R2K1R1 w GBfc - 0 1", true},
 };
 
+// A line of moves from one of the starting points, which can be taken back move by move. The
+// board holds the state of the starting position and one more for each move played.
+class Walk {
+public:
+    explicit Walk(const WalkStart& start) : board(start.fen, start.chess960) {}
+
+    const Position& position() const { return board.pos; }
+    bool at_start() const { return played.empty(); }
+
+    // Makes a legal move, or passes with MOVE_NULL (not in check).
+    void play(Move m) {
+        board.states.emplace_back();
+        if (m == MOVE_NULL)
+            board.pos.make_null_move(board.states.back());
+        else
+            board.pos.do_move(m, board.states.back());
+        played.push_back(m);
+    }
+
+    // Undoes the last move or null move; there must be one.
+    void take_back() {
+        if (played.back() == MOVE_NULL)
+            board.pos.unmake_null_move();
+        else
+            board.pos.undo_move(played.back());
+        played.pop_back();
+        board.states.pop_back();
+    }
+
+private:
+    Board board;
+    std::vector<Move> played;
+};
+
+// Any of the moves, of which there must be one.
+Move random_move(const MoveBuffer<LEGAL>& moves, PRNG& rng) {
+    return moves.begin()[rng.rand<unsigned>() % moves.size()].move;
+}
+
+// The same, but the rare kinds of move are taken half the time they are there.
+Move random_move_favouring_rare(const MoveBuffer<LEGAL>& moves, PRNG& rng) {
+    std::vector<Move> special;
+    for (const ExtMove& em : moves)
+        if (type_of(em.move) != NORMAL) special.push_back(em.move);
+    if (!special.empty() && rng.rand<unsigned>() % 2) return special[rng.rand<unsigned>() % special.size()];
+    return random_move(moves, rng);
+}
+
 TEST_F(NetworkTest, IncrementalUpdatesEqualARefreshAlongRandomLines) {
     PRNG rng(20240601);
     std::uint64_t digest = 0;
@@ -372,47 +420,29 @@
 
     for (int line = 0; line < 2000; ++line) {
         const auto& start = WalkStarts[line % std::size(WalkStarts)];
-        StateInfo root;
-        Position pos;
-        pos.set(start.fen, start.chess960, &root, nullptr);
-        std::vector<std::unique_ptr<StateInfo>> states;
-        std::vector<Move> played;
+        Walk walk(start);
+        const Position& pos = walk.position();
 
         // Down a random line, sometimes back up a few plies and down another, as a search goes;
         // evaluations are skipped at random so that updates span several plies.
         for (int step = 0; step < 40; ++step) {
-            if (!played.empty() && rng.rand<unsigned>() % 8 == 0) {
-                for (int back = 1 + int(rng.rand<unsigned>() % 3); back > 0 && !played.empty(); --back) {
-                    if (played.back() == MOVE_NULL)
-                        pos.unmake_null_move();
-                    else
-                        pos.undo_move(played.back());
-                    played.pop_back();
-                    states.pop_back();
-                }
+            if (!walk.at_start() && rng.rand<unsigned>() % 8 == 0) {
+                for (int back = 1 + int(rng.rand<unsigned>() % 3); back > 0 && !walk.at_start(); --back)
+                    walk.take_back();
             } else {
                 MoveBuffer<LEGAL> moves(pos);
                 if (!moves.size()) break;
-                states.push_back(std::make_unique<StateInfo>());
                 if (!pos.checkers() && rng.rand<unsigned>() % 10 == 0) {
-                    pos.make_null_move(*states.back());
-                    played.push_back(MOVE_NULL);
+                    walk.play(MOVE_NULL);
                     ++nullMoves;
                 } else {
-                    // The rare kinds of move are taken half the time they are there.
-                    std::vector<Move> special;
-                    for (const ExtMove& em : moves)
-                        if (type_of(em.move) != NORMAL) special.push_back(em.move);
-                    const Move m = !special.empty() && rng.rand<unsigned>() % 2
-                                       ? special[rng.rand<unsigned>() % special.size()]
-                                       : moves.begin()[rng.rand<unsigned>() % moves.size()].move;
+                    const Move m = random_move_favouring_rare(moves, rng);
                     kingMoves += type_of(pos.moved_piece(m)) == KING;
                     captures += pos.capture(m);
                     promotions += type_of(m) == PROMOTION;
                     castlings += type_of(m) == CASTLING;
                     enPassants += type_of(m) == EN_PASSANT;
-                    pos.do_move(m, *states.back());
-                    played.push_back(m);
+                    walk.play(m);
                 }
             }
             if (rng.rand<unsigned>() % 2) {
@@ -483,15 +513,12 @@
     // incremental and cached sums equal the definition.
     PRNG rng(7);
     for (const auto& start : WalkStarts) {
-        StateInfo root;
-        Position pos;
-        pos.set(start.fen, start.chess960, &root, nullptr);
-        std::vector<std::unique_ptr<StateInfo>> states;
+        Walk walk(start);
+        const Position& pos = walk.position();
         for (int ply = 0; ply < 24; ++ply) {
             MoveBuffer<LEGAL> moves(pos);
             if (!moves.size()) break;
-            states.push_back(std::make_unique<StateInfo>());
-            pos.do_move(moves.begin()[rng.rand<unsigned>() % moves.size()].move, *states.back());
+            walk.play(random_move(moves, rng));
             NNUE::evaluate(pos, false);
             for (Color c : {WHITE, BLACK}) {
                 const auto expected = plain_sums(wide, pos, c);
